The printout tests cannot tell the DC a page is painted into from the DC it is measured with, because the test painter notes just the page number and the attribute DC. A print preview paints on a screen DC and measures with a printer, so a mix-up of the two, or of the print rectangle and the page rectangle, could slip through. Please cover a preview with separate screen and printer DCs and a print rectangle smaller than the page. Also cover a painter that throws, a refused SetDCs after a good one, and going back to no printer.

TestPrintout::PaintPage is the one place where the tests learn what the printout hands to its subclass. Today it pushes the page number into pages and stores dc.GetAttributeHDC() in attribute. It then selects its pen and draws a rectangle into dc.GetHDC(). The handle it draws into and the rect it receives are used for painting but never kept, so a test cannot ask about them directly.

That matters because SetDCs takes two handles with different roles. Its contract in printout.h says that with a printer handle, pages go through a preview DC over dc that measures with the printer, and otherwise straight into dc. TPrintPreviewDC therefore answers GetHDC() with the screen's handle and GetAttributeHDC() with the printer's. The roles can be told apart only when the two handles differ and the painter notes both. The PDF case probably passes one printer handle for both roles, since a document has to be open on the DC being drawn to, so it is a poor place for this check.

The rectangle has a similar blind spot. PrintPage receives its own rectangle, while SetDCs keeps another one as the page rectangle. If a test passes page_ to both, a printout that handed PageRect() to the painter instead of PrintPage's argument would behave identically. A smaller rectangle that differs from page_ on all four sides exposes that mistake.

I give TestPrintout two more public members beside attribute: drawing for dc.GetHDC() and area for the received rectangle. PaintPage fills both before it selects the pen, so they are set even when throwOnPaint makes it throw later. The class comment says that it paints over the page rectangle, which stops being accurate once a test prints a smaller part, so it has to speak of the rectangle it is given.

Take SetDCs(&page_, screen_, printer) followed by PrintPage(0, &part), with page_ at 10,20,110,220 and part at 20,40,60,120. With the present painter, a test could read back page 0 and attribute equal to printer, and nothing about screen_ or part. With the new members, it also reads drawing equal to screen_ and area equal to part. The recording should contain Rectangle(20,40,60,120) once, while PageRect() still answers page_. If the two handles were swapped, drawing would be printer and the check would fail.

I could rely on the recording alone and leave the painter as it is, because a line in the recording of screen_ shows where the drawing went. I still want the noted values, since a failure then names the wrong handle or rectangle directly instead of reporting a missing line. Keeping the recording check as well proves that the drawing really lands on the screen DC. I count matching lines with std::count rather than index from the end, so the check does not depend on what is recorded after the rectangle. That needs the algorithm header.

The throwing painter deserves a run through the preview too. The assertions just before the new tests expect E_FAIL and the old pen back after a throw. With two DCs in play, the pen must come back on the DC that was painted into, which is screen_. So I take pen0 from screen_ before printing and compare it after the successful page and again after the throwing one.

The other gap concerns the state after a refusal. The header promises that a null rectangle or a null dc changes nothing. That promise says most when there is something to lose, so I first set up a preview that works. I then call SetDCs(nullptr, screen_, nullptr), which must answer E_POINTER, and SetDCs(&other, nullptr, nullptr), which must answer E_INVALIDARG. Both calls pass no printer, and the second offers a different rectangle of 0,0,50,50. If either one took effect partway, PageRect() would no longer equal page_, or the next page would not be measured with printer.

Finally, an accepted SetDCs without a printer has to end the preview. After that call and one more PrintPage, both drawing and attribute must be screen_. If the old preview DC were kept, attribute would still be printer. I put this step in the second test, right after the refusals, so a refused call and an accepted one stand next to each other.

The printer handle stays the caller's, so each test must delete it. I release the DC objects that refer to it before calling DeleteDC: the first test releases the printout and sets printout_ to null so that the fixture does not release it twice, and the second test has already replaced the DCs. No document is started in either test, because the printer is used just as the attribute DC and no file is needed. The new tests rest on the documented behaviour of SetDCs and PrintPage, so I expect them to pass with the printout as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -29,13 +30,16 @@
   FakeHost() : FakeUnknown(1) {}
 };
 
-// Paints a rectangle with its own pen over the page rectangle and notes what it was given.
+// Paints a rectangle with its own pen over the rectangle it is given and notes what it received:
+// the page, the DC painted into, the DC measured with and the rectangle.
 class TestPrintout final : public ZEBSinglePagePrintout {
  public:
   TestPrintout(IUnknown* host, const QMK::String& title) : ZEBSinglePagePrintout(host, title) {}
 
   std::vector<uint32_t> pages;
+  HDC drawing = nullptr;
   HDC attribute = nullptr;
+  RECT area{0, 0, 0, 0};
   bool throwOnPaint = false;
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
 
@@ -46,7 +50,9 @@
   ~TestPrintout() override { DeleteObject(pen); }
   void PaintPage(uint32_t page, TDC& dc, const RECT& rect) override {
     pages.push_back(page);
+    drawing = dc.GetHDC();
     attribute = dc.GetAttributeHDC();
+    area = rect;
     // The pen is not put back here, even when the throw below follows; restoring is left to the
     // caller.
     dc.SelectObject(pen);
@@ -198,6 +204,54 @@
   EXPECT_EQ(GetCurrentObject(screen_, OBJ_PEN), pen0);
 }
 
+TEST_F(Printout, PreviewsOnTheScreenWhileMeasuringWithThePrinter) {
+  HDC printer = CreateDCW(u"winspool", u"Office Printer", nullptr, nullptr);
+  ASSERT_NE(printer, nullptr);
+  const HGDIOBJ pen0 = GetCurrentObject(screen_, OBJ_PEN);
+  // Differs from page_ on every side, so that the two rectangles cannot be mistaken.
+  const RECT part{20, 40, 60, 120};
+  ASSERT_EQ(printout_->SetDCs(&page_, screen_, printer), S_OK);
+  ASSERT_EQ(printout_->PrintPage(0, &part), S_OK);
+  EXPECT_EQ(printout_->drawing, screen_);
+  EXPECT_EQ(printout_->attribute, printer);
+  EXPECT_EQ(printout_->area, part);
+  EXPECT_EQ(printout_->PageRect(), page_);
+  EXPECT_EQ(GetCurrentObject(screen_, OBJ_PEN), pen0);
+  const std::vector<std::string> lines = platform::RecordedLines(screen_);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("Rectangle(20,40,60,120)")), 1);
+
+  // The DC painted into gets its pen back after a throw here, too.
+  printout_->throwOnPaint = true;
+  EXPECT_EQ(printout_->PrintPage(0, &part), E_FAIL);
+  EXPECT_EQ(GetCurrentObject(screen_, OBJ_PEN), pen0);
+
+  printout_->Release();  // the DC objects go before the printer handle
+  printout_ = nullptr;
+  EXPECT_TRUE(DeleteDC(printer));
+}
+
+TEST_F(Printout, KeepsItsPreviewUntilSetDCsSucceedsAgain) {
+  HDC printer = CreateDCW(u"winspool", u"Office Printer", nullptr, nullptr);
+  ASSERT_NE(printer, nullptr);
+  ASSERT_EQ(printout_->SetDCs(&page_, screen_, printer), S_OK);
+
+  // Neither refused call names a printer, yet the earlier one still counts.
+  const RECT other{0, 0, 50, 50};
+  EXPECT_EQ(printout_->SetDCs(nullptr, screen_, nullptr), E_POINTER);
+  EXPECT_EQ(printout_->SetDCs(&other, nullptr, nullptr), E_INVALIDARG);
+  EXPECT_EQ(printout_->PageRect(), page_);
+  ASSERT_EQ(printout_->PrintPage(0, &page_), S_OK);
+  EXPECT_EQ(printout_->drawing, screen_);
+  EXPECT_EQ(printout_->attribute, printer);
+
+  // An accepted call without a printer ends the preview.
+  ASSERT_EQ(printout_->SetDCs(&page_, screen_, nullptr), S_OK);
+  ASSERT_EQ(printout_->PrintPage(0, &page_), S_OK);
+  EXPECT_EQ(printout_->drawing, screen_);
+  EXPECT_EQ(printout_->attribute, screen_);
+  EXPECT_TRUE(DeleteDC(printer));
+}
+
 TEST_F(Printout, PrintsAPageThroughAPreviewIntoAPrinterPdf) {
   // The process id keeps test runs going at the same time from sharing a file.
   const std::filesystem::path file = std::filesystem::temp_directory_path() /
